The colour button's fill test fills a 24-bit TIFF and an 8-bit BMP but undoes only the TIFF, so a broken undo of the palette raster's fill passes unnoticed. The test should also cover undoing the BMP, and show that undoing one raster leaves the other alone.

FillTakesTheColourButtonsColour makes two rasters, rgb.tif with 24 bits and pal.bmp with 8 bits, but it takes the bytes of rgb alone before the window starts. At the end it looks up the record for rgb, calls EditUndo on it and compares the file with those bytes. The palette raster is filled and its pixels are checked, and then it is left as it is. The palette raster differs in both depth and file format, so a correct undo of the TIFF says little about the BMP.

The test already has everything it needs to cover this: both files exist and both are filled by the same run. I therefore extend this test instead of writing a new one, which would have to repeat the colour choice and the fill. I keep calling EditUndo directly for each record, because the purpose here is the undo of one raster, and going through the undo button or its menu would mix in the selection. Comparing bytes is stricter than comparing pixels, since it also covers the palette and the header of the BMP.

Two rasters filled in one run also allow a check that their undo steps are separate. I read the filled BMP before any undo and assert that it differs from its starting bytes, so that the later comparisons cannot pass on a file that was never changed. After the undo of rgb, pal must still hold exactly the filled bytes. After the undo of pal, it must hold its starting bytes, and rgb must still hold its own.

Suppose EditUndo restored the TIFF but left pal.bmp filled with the palette entry nearest to red. The present test passes, because its last comparison reads only rgb. With the new checks, the comparison of pal with originalPal fails. Suppose instead that undoing rgb also put pal back: the present test passes again, while the comparison with filledPal fails. EditUndo takes a reference to a record pointer, so I look up the second record after the first undo and keep it in its own variable. I expect the program to meet these checks as it stands, since the undo probably puts a saved copy of the file back whatever its format.

@@ -135,7 +135,7 @@
 TEST_F(RasterEdit, FillTakesTheColourButtonsColour)
 {
     const QString rgb = Raster(QStringLiteral("rgb.tif"), 24, 0), pal = Raster(QStringLiteral("pal.bmp"), 8, 100);
-    const QByteArray original = Bytes(rgb);
+    const QByteArray originalRgb = Bytes(rgb), originalPal = Bytes(pal);
     Start();
     auto* flood = w->Find<TColorBtn>(QStringLiteral("ToolButtonFlood"));
     ASSERT_TRUE(flood);
@@ -169,10 +169,21 @@
             for (int x = 0; x < b.Width(); ++x)
                 ASSERT_EQ(b.PixelColor(x, y), expected) << x << ", " << y;
     }
+    // One run filled both rasters, yet each has an undo step of its own: the palette raster keeps its
+    // fill, byte for byte, until it is undone itself.
+    const QByteArray filledPal = Bytes(pal);
+    ASSERT_NE(filledPal, originalPal);
     PRas ras = w->GetRasterFromRasLstByFilePath(rgb);
     ASSERT_TRUE(ras);
     w->Editor().EditUndo(ras);
-    EXPECT_EQ(Bytes(rgb), original);
+    EXPECT_EQ(Bytes(rgb), originalRgb);
+    EXPECT_EQ(Bytes(pal), filledPal) << "undoing the true-colour raster leaves the palette raster filled";
+    // Looked up only now, after the first undo, so that the record is the one listed at this point.
+    PRas palRas = w->GetRasterFromRasLstByFilePath(pal);
+    ASSERT_TRUE(palRas);
+    w->Editor().EditUndo(palRas);
+    EXPECT_EQ(Bytes(pal), originalPal);
+    EXPECT_EQ(Bytes(rgb), originalRgb) << "the raster undone first stays as it was restored";
 }
 
 // The outside editor (kind 2, a test program) asking its question while DDE lines come.
